The updater tests only ever let the package transfer succeed, be cancelled or carry the wrong bytes. The fake server always answers the package request with 200, so a connection that drops partway, a changed certificate or a missing package is untested. Nor do the tests show when the updater stops taking data: one that swallowed an oversized package whole would still pass. The tests should cover failed transfers, including that nothing is kept or run and that a retry works, and should pin down how many bytes are taken before an oversized or cancelled download stops.

I start with what the fake server can express today. Its `Fetch` answers with a configurable outcome, status and body, but the comment above those fields says that `Download` ignores them and always answers 200. The code agrees: `Download` sets `kAnswered` and 200 and then walks through the package. The only other ending is `kStopped`, and that one is caused by the sink, not by the server.

The interface has more endings than that. `ServerAnswer::Outcome` includes `kUnreachable`, which explicitly covers a broken transfer, and `kCertificateChanged`. A complete answer can also carry a status other than 200. All of these can happen to the package request after the manifest request has gone well, because they are two separate exchanges. A user on a weak connection is most likely to meet exactly this, since the package is much larger than the manifest.

The second gap is subtler. The updater's header promises that a download stops as soon as it grows past its announced size or a cancel arrives. The mismatch test has a case for a package that is longer than announced, but it only looks at the message and the folder afterwards. A file with surplus bytes has the wrong digest anyway, so an updater that wrote the whole body to disk and rejected it afterwards would pass just as well.

The `"extra"` case shows this in numbers. The package is 10000 bytes and the fake serves 10005 in pieces of 1000, so the eleventh piece holds 5 bytes. Under the present lines the test ends with `Update_WrongDigest_Msg` whether the sink refuses that piece or takes it. If the fake counts what the sink took, the two behaviours separate: 10000 bytes and a refusal in the promised case, 10005 bytes and no refusal in the other.

So the fake needs two things: a way to make the package transfer fail, and a record of what the sink did. For the first I give the package its own outcome and status, plus a byte position at which a failing transfer breaks off. Reusing the existing `outcome` and `manifestStatus` for both requests would be shorter, but then a failing package would mean a failing `Check`, unless each test changed the fields between the two calls. Separate fields let a test describe the whole situation up front, and their defaults keep today's successful answer.

The fake has to stay faithful to the interface. `UpdateServer::Download` is documented to hand the body of a 200 answer to the sink, so with any other status the fake returns before the first piece. With status 200 and a failing outcome, it offers pieces until the break position is reached and then returns that outcome. If the sink refuses a piece first, `kStopped` still wins, as it does now.

For the record I keep the number of bytes accepted and a flag for whether the sink refused. Both are reset at the start of each `Download`, because several tests reuse one server across cases or retries, and a running total would make the expected numbers depend on order. The count is raised by the actual length of the piece after the sink returns true. Adding `piece` instead would overstate a short last piece, such as the 5 bytes above. The count is also raised before `afterPiece` runs, so a callback sees a consistent value.

With that in place the mismatch test can say more for each case. The package with one changed byte is taken in full, 10000 bytes, without a refusal. The one cut short gives 9000 bytes, also without a refusal. The longer one gives 10000 bytes and a refusal. This follows from the header, which says the size limit acts during the transfer while the digest is checked by reading the file back.

One surplus piece is a gentle test of the limit, so I also want a package three times the announced size, offered in different piece sizes. Pieces of 1000 fit exactly up to 10000 and the next one is refused. Pieces of 3000 fit three times, and the fourth would reach 12000, so 9000 bytes are taken. A single piece holding all 30000 bytes is refused outright and the count is 0. The last two cases matter because an updater that only looked at the bytes received before the current piece would accept one piece too many. I expect the same digest message there, since the existing longer case already requires it for a package past its size.

The cancel test gains the same precision. It cancels from `afterPiece` when 3000 bytes have been sent, so the fourth piece is the first one offered afterwards. The count should stay at 3000 and the refusal flag should be set. Today the test would also accept an updater that let the remaining 7000 bytes through and only then reported the cancel, which would leave a user waiting on a large package.

For the failed transfers I use a table: unreachable from the start, another certificate, statuses 404 and 500, and a connection that breaks after 1000 or after 9000 bytes. Under the present fake none of these can be staged, because the transfer answers 200 and delivers all 10000 bytes. With the new fields the break at 9000 delivers nine pieces and returns `kUnreachable`, so the download has to fail although most of the file has arrived.

I have to be careful about what to expect of the messages. The header gives a fixed key for a cancelled download, but not for these failures. The updater probably reuses the keys of the check, but I do not want to turn a guess into a requirement. So the test asks only for what is promised: the download is not ok, it carries some message key, and that key is not the one for a cancel the user never made. The folder must be empty too, because the header says every failure before the install leaves the install as it was, and this test's download folder lies inside the install directory.

Each case then clears the failure and downloads again on the same `Updater`. The header only requires a successful check that found a newer version, and that check has taken place, so no second one should be needed. Comparing the saved file with the package also shows that no bytes of the broken attempt end up in front of the new ones. The test removes the verified file at the end of each round, because a package that passed is meant to stay, and it would otherwise spoil the next round's check for an empty folder.

Finally, no system step may have run in either new test, since nothing is allowed to touch the computer before `Install`. The comments that describe the fake need to follow: the one saying that `Download` always answers 200 becomes false, and the summary at the top of the file should mention that the transfer can fail. Everything stays within this test file, and the updater's own code does not have to change if it keeps its header's promises, which running the tests still has to confirm.

@@ -3,7 +3,8 @@
  * install laid out like a signed-in one. SetUp writes the marker, account archive and pinned
  * fingerprint. It then publishes a 10000-byte package under a manifest announcing 1.1.0, newer
  * than the updater's 1.0.0. FakeServer records each URL with the fingerprint it was pinned to and
- * feeds the package to the updater's sink in pieces. FakeSystem records the end, install and start
+ * feeds the package to the updater's sink in pieces. It can be told to fail that transfer, at the
+ * start or partway, and counts the bytes taken. FakeSystem records the end, install and start
  * steps and can be told to fail each of them. The tests call Check, then Download, then Install on
  * one Updater, and show that Download refuses unless Check found a newer version.
  */
@@ -46,8 +47,8 @@
 
 // The Tarn server: a manifest and a package, served in pieces, or a failure.
 struct FakeServer final : UpdateServer {
-  // The outcome, status and body that every Fetch returns; Download ignores them and always
-  // answers 200.
+  // The outcome, status and body that every Fetch returns; Download ignores them and answers with
+  // packageOutcome and packageStatus.
   ServerAnswer::Outcome outcome = ServerAnswer::Outcome::kAnswered;
   int manifestStatus = 200;
   std::string manifest;
@@ -59,6 +60,14 @@
   std::function<void(std::size_t sent)> afterPiece;
   std::vector<std::string> asked;  // urls, with the fingerprint they named
   int downloads = 0;
+  // How the package's transfer goes. An outcome other than kAnswered breaks it off once breakAt
+  // bytes are sent; with a status other than 200 no byte is sent at all.
+  ServerAnswer::Outcome packageOutcome = ServerAnswer::Outcome::kAnswered;
+  int packageStatus = 200;
+  std::size_t breakAt = 0;
+  // What the sink did in the latest Download: the bytes it took, and whether it refused a piece.
+  std::size_t accepted = 0;
+  bool refused = false;
 
   // Each request is recorded as the URL and the fingerprint joined by a blank.
   ServerAnswer Fetch(const std::string& url, const std::string& fingerprint) override {
@@ -73,16 +82,25 @@
                         const std::function<bool(std::string_view)>& sink) override {
     asked.push_back(url + " " + fingerprint);
     ++downloads;
+    accepted = 0;
+    refused = false;
     ServerAnswer answer;
-    answer.outcome = ServerAnswer::Outcome::kAnswered;
-    answer.status = 200;
+    answer.outcome = packageOutcome;
+    answer.status = packageStatus;
+    // Only the body of a 200 answer is handed to the sink.
+    if (packageStatus != 200) return answer;
+    const bool breaks = packageOutcome != ServerAnswer::Outcome::kAnswered;
     for (std::size_t at = 0; at < package.size(); at += piece) {
+      if (breaks && at >= breakAt) return answer;
+      const std::string_view part = std::string_view(package).substr(at, piece);
       // A sink that returns false ends the transfer, reported as kStopped; this is how the updater
       // stops a download.
-      if (!sink(std::string_view(package).substr(at, piece))) {
+      if (!sink(part)) {
+        refused = true;
         answer.outcome = ServerAnswer::Outcome::kStopped;
         return answer;
       }
+      accepted += part.size();
       // Runs only after the sink has taken the piece, so a test can act between pieces.
       if (afterPiece) afterPiece(at + piece);
     }
@@ -267,11 +285,13 @@
 TEST_F(UpdaterTest, APackageOtherThanAnnouncedIsDeletedAndNeverRuns) {
   struct Case {
     std::string served;
+    std::size_t accepted;  // the bytes the updater takes
+    bool refused;          // whether it stops the transfer itself
     std::string why;
   } cases[] = {
-      {std::string(package).replace(5000, 1, "X"), "one byte changed"},
-      {package.substr(0, 9000), "cut short"},
-      {package + "extra", "longer than announced"},
+      {std::string(package).replace(5000, 1, "X"), 10'000, false, "one byte changed"},
+      {package.substr(0, 9000), 9000, false, "cut short"},
+      {package + "extra", 10'000, true, "longer than announced"},
   };
   for (const Case& c : cases) {
     server.package = c.served;
@@ -281,6 +301,9 @@
     EXPECT_FALSE(download.ok) << c.why;
     // Short and long files get the same digest message, not a separate size message.
     EXPECT_EQ(download.messageKey, L"Update_WrongDigest_Msg") << c.why;
+    // Only surplus bytes are noticed during the transfer; the rest shows when the file is read back.
+    EXPECT_EQ(server.accepted, c.accepted) << c.why;
+    EXPECT_EQ(server.refused, c.refused) << c.why;
     EXPECT_FALSE(DownloadsLeftSomething()) << c.why;
   }
   EXPECT_TRUE(system.steps.empty());
@@ -297,12 +320,81 @@
   const DownloadResult cancelled = updater.Download(nullptr);
   EXPECT_FALSE(cancelled.ok);
   EXPECT_EQ(cancelled.messageKey, L"Update_Cancelled_Msg");
+  // The fourth piece is the first one offered after the cancel, and it is refused.
+  EXPECT_EQ(server.accepted, 3000u);
+  EXPECT_TRUE(server.refused);
   EXPECT_FALSE(DownloadsLeftSomething());
   EXPECT_TRUE(system.steps.empty());
 
   server.afterPiece = nullptr;
   // The same Updater downloads again successfully, so a cancel does not stay in force.
   EXPECT_TRUE(updater.Download(nullptr).ok);
+}
+
+TEST_F(UpdaterTest, ATransferPastTheAnnouncedSizeIsStoppedAtThePieceThatPassesIt) {
+  // The manifest still announces 10000 bytes, but the server sends 30000.
+  server.package = package + package + package;
+  struct Case {
+    std::size_t piece;
+    std::size_t accepted;
+  } cases[] = {
+      {1000, 10'000},  // ten pieces fit exactly, the eleventh is refused
+      {3000, 9000},    // the fourth piece would reach 12000
+      {30'000, 0},     // the whole body in one piece
+  };
+  for (const Case& c : cases) {
+    server.piece = c.piece;
+    Updater updater = MakeUpdater();
+    ASSERT_TRUE(updater.Check().ok);
+    const DownloadResult download = updater.Download(nullptr);
+    EXPECT_FALSE(download.ok) << c.piece;
+    EXPECT_EQ(download.messageKey, L"Update_WrongDigest_Msg") << c.piece;
+    EXPECT_TRUE(server.refused) << c.piece;
+    EXPECT_EQ(server.accepted, c.accepted) << c.piece;
+    EXPECT_FALSE(DownloadsLeftSomething()) << c.piece;
+  }
+  EXPECT_TRUE(system.steps.empty());
+}
+
+TEST_F(UpdaterTest, AFailedTransferKeepsNothingAndMayBeTriedAgain) {
+  // The check succeeds in every case; only the request for the package fails.
+  struct Case {
+    ServerAnswer::Outcome outcome;
+    int status;
+    std::size_t breakAt;
+    std::string why;
+  } cases[] = {
+      {ServerAnswer::Outcome::kUnreachable, 0, 0, "unreachable since the check"},
+      {ServerAnswer::Outcome::kCertificateChanged, 0, 0, "another certificate since the check"},
+      {ServerAnswer::Outcome::kAnswered, 404, 0, "no such package"},
+      {ServerAnswer::Outcome::kAnswered, 500, 0, "server error"},
+      {ServerAnswer::Outcome::kUnreachable, 200, 1000, "broken after the first piece"},
+      {ServerAnswer::Outcome::kUnreachable, 200, 9000, "broken before the last piece"},
+  };
+  for (const Case& c : cases) {
+    server.packageOutcome = c.outcome;
+    server.packageStatus = c.status;
+    server.breakAt = c.breakAt;
+    Updater updater = MakeUpdater();
+    ASSERT_TRUE(updater.Check().ok) << c.why;
+    const DownloadResult failed = updater.Download(nullptr);
+    EXPECT_FALSE(failed.ok) << c.why;
+    EXPECT_EQ(server.accepted, c.breakAt) << c.why;
+    // The user is told something, but not that he cancelled.
+    EXPECT_FALSE(failed.messageKey.empty()) << c.why;
+    EXPECT_NE(failed.messageKey, L"Update_Cancelled_Msg") << c.why;
+    EXPECT_FALSE(DownloadsLeftSomething()) << c.why;
+
+    // The same Updater succeeds once the server does, without another check.
+    server.packageOutcome = ServerAnswer::Outcome::kAnswered;
+    server.packageStatus = 200;
+    const DownloadResult again = updater.Download(nullptr);
+    ASSERT_TRUE(again.ok) << c.why << ": " << again.detail;
+    EXPECT_EQ(Read(again.package), package) << c.why;
+    // A verified package stays, so it is removed here to give the next case an empty folder.
+    fs::remove(again.package);
+  }
+  EXPECT_TRUE(system.steps.empty());
 }
 
 TEST_F(UpdaterTest, AnOrlinThatWillNotEndIsNotUpdatedAndEveryOtherEndSaysWhetherOrlinIsBack) {
